The tests for the income forecast and the bulk change of the AMPA and insurance fees leave gaps that wrong code could slip through. Several periodicities of each payment block are never tried, the insurance fee is never given an amount that needs rounding, and nothing checks that a student's other data survive the bulk change or that the forecast follows it. Extend these tests to cover that. Also cover a course without students, every combination of charged fees, a refused amount corrected in the same dialog, and a lock on the first student as well as the last. Keep every existing check.

The weakest point is the rounding test of the bulk change. Its name, SetsBothFeesRoundedToCentsOnEveryActiveStudentOnly, promises both fees, but it types "12,555" for the AMPA fee and "20" for the insurance fee. Only the first amount has anything to round. A dialog that rounds the AMPA fee and stores the insurance fee as typed satisfies every check in it.

With the present amounts, ANA and MARIA end with "12.56 | 20", which is correct whether or not the second box is rounded. With the amounts swapped, a correct dialog gives "20 | 12.56", whereas one that forgets the second box gives something like "20 | 12.555" and fails. So I turn the test into a parameterized one and keep the present pair as its first case. The second case is the swapped pair.

Two more pairs are worth having. "12,554" and "7,991" lie below half a cent, so they must become 12.55 and 7.99; without them, code that always rounds up would pass. "1234,5" with "3" shows that an amount over a thousand is accepted when it is typed without a thousands point. I avoid other exact half cents, because their binary values could make the test depend on how the rounding is done internally.

The same test reads back only the code and the two fees. If the change overwrote the payment form or the name as well, it would not notice. I add a helper next to cuotas() that reads the other fields the tests give a student, and I compare its result before and after the change. I list the fields by name instead of taking the whole row, so that the check says exactly what it protects and does not depend on fields these tests never set.

The rounding test also reads MARIA's calculated cuota, which is 32.56 for the first pair. The forecast is built on that same field, so I check that the first bank sum of previsionIngresos() equals the expected fee too. ANA and LUIS have a Totalc of 0 under the "O" system, so MARIA is the only student who brings money into it. I compare these sums with EXPECT_DOUBLE_EQ, because 32.56 has no exact binary value.

One separate test goes through the forecast window after a change. Before the change MARIA pays 3 + 4, so the bank sum under periodicity 1 is exactly 7. After "12,555" and "20" the window must show "banco1=32,56" and "totalbanco=32,56", with two bank students and one cash student. That ties the two features together as the office uses them: change the fees, then look at what the next receipts bring in.

That test needs the same expected list that the Forecast test builds inline, so the construction moves to a helper beside muestra(). The present code takes the names from the list that was shown, so an empty list is compared with another empty list. The helper writes the sixteen names itself and then puts the given values in. It also fails the test when a case names a value that the window does not have, which catches a misspelled expectation.

For the forecast cases, no single case fills all the periodicities of a block. In TresAlumnosDeCadaBloque the bank students use 1, 2 and 6, so a mistake between the labels for 4 and 5 could go unseen there. I add one case per block with six students, one per periodicity. Each student has a different fee, so a swap of any two labels changes two values.

The bank students pay 1 to 6, which makes "banco4=4,00" and a total of 21,00. The cash students pay 10.25, 20.25 and so on up to 60.25, which makes 211,50. The quarters have exact binary values, so the sums do not depend on rounding. Since the window shows the other block too, each case also proves that nothing leaks into it.

The test of the calculated fee covers one combination: the association charged and the insurance not, 22.5 + 7.5 = 30. Code that never added the insurance to the forecast would pass it. As a parameterized test it takes all four combinations of Sc and Seg, which give 30, 80, 72.5 and 22.5. It keeps the checks on the bank side and adds that the cash block stays empty, which the present test does not look at.

Two small tests complete the forecast. A course without students must give zero sums and zero counts, and I check this on previsionIngresos() directly, because the window adds nothing to that case. The other test calls sumaPrevision() on a cursor placed on its last row. The function promises to read every row and to leave the cursor on the last one, so all three students must be counted from there, and the cursor must end on 00003.

The refused amounts are uneven between the two boxes: 1e999 is tried only in the second and the thousands point only in the first. I give each box all four kinds of bad input. I also add a case with both boxes wrong, where one message and the focus on vcuota are expected. The comment there says that the first box is good whenever the second is wrong, so it has to say "only the second".

Keeping the dialog open after a refusal serves the user only if the amount can then be corrected. A new test types "12,5" and "abc", replaces the second amount with "20" and presses "Aceptar" again in the same dialog. It expects the refusal, then the final message, and 12.5 and 20 on the active students. The dialog's close rule probably runs again on the second press, and this test pins that down.

The lock test holds 00003, which catches a change that stops halfway without undoing its work. A lock on 00001 is the opposite case: nothing has been written when it is met, and code that skipped the locked row and went on would change MARIA. I run the same test body for both students, so the message, the unchanged fees, the closed transaction and the second attempt are checked in each. I leave out a lock on the inactive LUIS, since whether the change looks at his record lock still has to be checked in the program.

@@ -69,6 +69,12 @@
 
     // Code, Cuotaampa and Cuotaseguro of every student, read apart from the windows.
     QStringList cuotas() { return filas("alumnos.db", {"Codigo", "Cuotaampa", "Cuotaseguro"}); }
+
+    // The other fields these tests give a student, read the same way: what a change of the two fees
+    // has to leave alone.
+    QStringList otrosDatos() {
+        return filas("alumnos.db", {"Codigo", "Nombre", "Eb", "Pc", "Diario", "Totalc", "Sc", "Seg", "Activo"});
+    }
 };
 
 // ----- Income forecast -----
@@ -86,6 +92,30 @@
     textos << "nefectivo=" + d.alumnosEfectivo->text() << "nbanco=" + d.alumnosBanco->text()
            << "totalefectivo=" + d.totalEfectivo->text() << "totalbanco=" + d.totalBanco->text();
     return textos;
+}
+
+// What the window has to show when only `distintos` differ from "0,00", in the order of muestra().
+// With only "banco3=30,00" given, banco1 is expected as "banco1=0,00". A sum that lands under the
+// wrong periodicity therefore fails twice, where it is and where it is missing.
+QStringList conCeros(const QStringList& distintos) {
+    QStringList valores;
+    for (const char* bloque : {"efectivo", "banco"})
+        for (int i = 1; i <= PrevisionIngresos::kPeriodicidades; ++i)
+            valores << QString(bloque) + QString::number(i) + "=0,00";
+    for (const char* nombre : {"nefectivo", "nbanco", "totalefectivo", "totalbanco"})
+        valores << QString(nombre) + "=0,00";
+    for (const QString& distinto : distintos) {
+        const QString nombre = distinto.section('=', 0, 0);
+        const auto suyo = std::find_if(valores.begin(), valores.end(),
+                                       [&](const QString& v) { return v.section('=', 0, 0) == nombre; });
+        if (suyo == valores.end()) {
+            // A misspelled name in a case would otherwise be passed over.
+            ADD_FAILURE() << "la ventana no muestra " << nombre.toStdString();
+        } else {
+            *suyo = distinto;
+        }
+    }
+    return valores;
 }
 
 struct CasoPrevision {
@@ -117,18 +147,7 @@
 
     for (const QString& valor : antes) // empty until the button is pressed
         EXPECT_TRUE(valor.endsWith('=')) << valor.toStdString();
-    // The expected list follows the names shown and takes "0,00" for those the case does not
-    // mention. With only "banco3=30,00" given, banco1 is expected as "banco1=0,00". A sum that
-    // lands under the wrong periodicity therefore fails twice, where it is and where it is
-    // missing.
-    QStringList esperados;
-    for (const QString& valor : vistos) {
-        const QString nombre = valor.section('=', 0, 0);
-        const auto distinto = std::find_if(caso.distintos.begin(), caso.distintos.end(),
-                                           [&](const QString& d) { return d.section('=', 0, 0) == nombre; });
-        esperados << (distinto != caso.distintos.end() ? *distinto : nombre + "=0,00");
-    }
-    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(vistos, conCeros(caso.distintos));
 }
 
 // In the last case the bank adds 10 + 20,50 + 1.234,50 = 1.265,00 over periodicities 1, 2 and 6,
@@ -144,6 +163,26 @@
                       {{"00001", "ANA", "E", 7, 40, "S"}, {"00002", "LUIS", "B", 0, 40, "S"}},
                       {"nefectivo=1,00", "nbanco=1,00"}},
         CasoPrevision{"OtraFormaDePagoNiCuentaNiSuma", {{"00001", "ANA", "", 1, 40, "S"}, {"00002", "LUIS", "e", 1, 40, "S"}}, {}},
+        // One student in each periodicity of a block, every fee different, so that two labels
+        // exchanged show in both.
+        CasoPrevision{"CadaPeriodicidadDelBanco",
+                      {{"00001", "ANA", "B", 1, 1, "S"},
+                       {"00002", "BEA", "B", 2, 2, "S"},
+                       {"00003", "CARLOS", "B", 3, 3, "S"},
+                       {"00004", "DANI", "B", 4, 4, "S"},
+                       {"00005", "EVA", "B", 5, 5, "S"},
+                       {"00006", "FRAN", "B", 6, 6, "S"}},
+                      {"banco1=1,00", "banco2=2,00", "banco3=3,00", "banco4=4,00", "banco5=5,00", "banco6=6,00",
+                       "nbanco=6,00", "totalbanco=21,00"}},
+        CasoPrevision{"CadaPeriodicidadDelEfectivo",
+                      {{"00001", "ANA", "E", 1, 10.25, "S"},
+                       {"00002", "BEA", "E", 2, 20.25, "S"},
+                       {"00003", "CARLOS", "E", 3, 30.25, "S"},
+                       {"00004", "DANI", "E", 4, 40.25, "S"},
+                       {"00005", "EVA", "E", 5, 50.25, "S"},
+                       {"00006", "FRAN", "E", 6, 60.25, "S"}},
+                      {"efectivo1=10,25", "efectivo2=20,25", "efectivo3=30,25", "efectivo4=40,25",
+                       "efectivo5=50,25", "efectivo6=60,25", "nefectivo=6,00", "totalefectivo=211,50"}},
         CasoPrevision{"TresAlumnosDeCadaBloque",
                       {{"00001", "ANA", "B", 1, 10, "S"},
                        {"00002", "BEA", "B", 2, 20.5, "N"},
@@ -155,22 +194,64 @@
                        "efectivo1=0,30", "efectivo5=100,00", "nefectivo=3,00", "totalefectivo=100,30"}}),
     [](const testing::TestParamInfo<CasoPrevision>& info) { return info.param.nombre; });
 
-TEST_F(FeesOfAllStudents, TheForecastAddsTheCalculatedFeeOfEachStudent) {
-    // Activities by the bank's quarterly price, the association fee charged, the insurance not.
+struct CasoCuotaCalculada {
+    const char* nombre;
+    const char* sc;  // "S" charges the 7.5 of the association
+    const char* seg; // "S" charges the 50 of the insurance
+    double cuota;    // with the 22.5 of the activity, which is always charged
+};
+
+class ForecastOfACalculatedFee : public FeesOfAllStudents, public testing::WithParamInterface<CasoCuotaCalculada> {};
+
+TEST_P(ForecastOfACalculatedFee, AddsTheActivityAndTheFeesTheStudentIsCharged) {
+    const CasoCuotaCalculada& caso = GetParam();
+    // Activities by the bank's quarterly price.
     add(dm1()->dataset("prea"), {{"Codigo", "P1"}, {"Nombre", "GENERAL"}, {"Pd3", 22.5}, {"Pe3", 99}});
     // The activity points to price P1 by its code, and the student below points to the activity,
     // so the fee is reached through both.
     add(dm1()->dataset("acti"), {{"Codigo", "A1"}, {"Nombre", "INGLES"}, {"Precio", "P1"}});
-    // The fee is 22.5 for the activity plus 7.5 for the association, 30 in all. Periodicity 3 with
-    // "B" takes Pd3; taking Pe3 would bring in 99. The 50 of insurance stays out because Seg is
-    // "N", and Totalc is 0 so that the sum cannot come from there.
-    alumno({"00001", "ANA", "B", 3, 0, "S"}, {{"Diario", "M"}, {"Acti1", "A1"}, {"Sc", "S"}, {"Cuotaampa", 7.5},
-                                              {"Seg", "N"}, {"Cuotaseguro", 50}});
+    // Periodicity 3 with "B" takes Pd3; taking Pe3 would bring in 99. Totalc is 0 so that the sum
+    // cannot come from there.
+    alumno({"00001", "ANA", "B", 3, 0, "S"}, {{"Diario", "M"}, {"Acti1", "A1"}, {"Sc", caso.sc}, {"Cuotaampa", 7.5},
+                                              {"Seg", caso.seg}, {"Cuotaseguro", 50}});
     const PrevisionIngresos prevision = previsionIngresos();
-    // Exact comparison is sound here, because 22.5, 7.5 and their sum have exact binary values.
-    EXPECT_EQ(prevision.banco, (std::array<double, 6>{0, 0, 30, 0, 0, 0}));
-    EXPECT_EQ(prevision.totalBanco(), 30);
+    // Exact comparison is sound here, because 22.5, 7.5, 50 and their sums have exact binary values.
+    EXPECT_EQ(prevision.banco, (std::array<double, 6>{0, 0, caso.cuota, 0, 0, 0}));
+    EXPECT_EQ(prevision.totalBanco(), caso.cuota);
     EXPECT_EQ(prevision.alumnosBanco, 1);
+    EXPECT_EQ(prevision.efectivo, (std::array<double, 6>{}));
+    EXPECT_EQ(prevision.totalEfectivo(), 0);
+    EXPECT_EQ(prevision.alumnosEfectivo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuotas, ForecastOfACalculatedFee,
+                         testing::Values(CasoCuotaCalculada{"SoloAmpa", "S", "N", 30},
+                                         CasoCuotaCalculada{"AmpaYSeguro", "S", "S", 80},
+                                         CasoCuotaCalculada{"SoloSeguro", "N", "S", 72.5},
+                                         CasoCuotaCalculada{"NiAmpaNiSeguro", "N", "N", 22.5}),
+                         [](const testing::TestParamInfo<CasoCuotaCalculada>& info) { return info.param.nombre; });
+
+TEST_F(FeesOfAllStudents, ACourseWithoutStudentsForecastsNothing) {
+    const PrevisionIngresos prevision = previsionIngresos();
+    EXPECT_EQ(prevision.efectivo, (std::array<double, 6>{}));
+    EXPECT_EQ(prevision.banco, (std::array<double, 6>{}));
+    EXPECT_EQ(prevision.alumnosEfectivo, 0);
+    EXPECT_EQ(prevision.alumnosBanco, 0);
+}
+
+TEST_F(FeesOfAllStudents, ACursorIsAddedUpFromItsFirstRowAndLeftOnItsLast) {
+    // The names follow the codes, so the last row is 00003 in either order.
+    for (const Alumno& a : {Alumno{"00001", "ANA", "B", 1, 10, "S"}, Alumno{"00002", "BEA", "E", 2, 20, "S"},
+                            Alumno{"00003", "CARLOS", "B", 4, 40, "S"}})
+        alumno(a);
+    // From the last row, a sum that began at the current one would miss ANA and BEA.
+    alumnos().last();
+    const PrevisionIngresos prevision = sumaPrevision(alumnos());
+    EXPECT_EQ(prevision.banco, (std::array<double, 6>{10, 0, 0, 40, 0, 0}));
+    EXPECT_EQ(prevision.efectivo, (std::array<double, 6>{0, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(prevision.alumnosBanco, 2);
+    EXPECT_EQ(prevision.alumnosEfectivo, 1);
+    EXPECT_EQ(alumnos().field("Codigo").asString(), "00003");
 }
 
 TEST_F(FeesOfAllStudents, TheStudentListKeepsItsLetterRangeAndItsRowAfterTheForecast) {
@@ -252,19 +333,58 @@
     bool abiertoTrasAceptar = false;
 };
 
-TEST_F(BulkFeeChange, SetsBothFeesRoundedToCentsOnEveryActiveStudentOnly) {
+struct CasoCuotaValida {
+    const char* nombre;
+    // Typed with a decimal comma, while cuotas() prints the fees with a point.
+    const char* ampa;
+    const char* seguro;
+    const char* guardadas; // both fees as cuotas() prints them
+    double cuota;          // what MARIA pays, who has no activities: the sum of both
+};
+
+class AnAmountThatIsOne : public BulkFeeChange, public testing::WithParamInterface<CasoCuotaValida> {};
+
+TEST_P(AnAmountThatIsOne, SetsBothFeesRoundedToCentsOnEveryActiveStudentOnly) {
+    const CasoCuotaValida& caso = GetParam();
+    const QString guardadas = caso.guardadas;
+    const QStringList otros = otrosDatos();
     const qsizetype mensajes = user.service.messages().size();
-    // Half a cent goes up: 12,555 is stored as 12.56. The amounts are typed with a decimal comma,
-    // while cuotas() prints them with a point.
-    cambia("12,555", "20");
+    cambia(caso.ampa, caso.seguro);
 
     EXPECT_FALSE(abiertoTrasAceptar);
     EXPECT_EQ(mensajesDesde(mensajes), QStringList{" Ha finalizado el proceso de cambio de cuotas "});
-    EXPECT_EQ(cuotas(), (QStringList{"00001 | 12.56 | 20", "00002 | 7 | 8", "00003 | 12.56 | 20"}));
+    EXPECT_EQ(cuotas(), (QStringList{"00001 | " + guardadas, "00002 | 7 | 8", "00003 | " + guardadas}));
+    EXPECT_EQ(otrosDatos(), otros);
     // The fee follows: MARIA pays both.
     ASSERT_TRUE(alumnos().locate("Codigo", "00003"));
-    // MARIA has no activities, so her fee is just 12.56 + 20 = 32.56.
-    EXPECT_DOUBLE_EQ(alumnos().field("cuota").asFloat(), 32.56);
+    EXPECT_DOUBLE_EQ(alumnos().field("cuota").asFloat(), caso.cuota);
+    // And so does the forecast, where the other two students bring in nothing.
+    EXPECT_DOUBLE_EQ(previsionIngresos().banco[0], caso.cuota);
+}
+
+// Half a cent goes up and less than half goes down, in either box. An amount over a thousand is
+// taken when it has no thousands point.
+INSTANTIATE_TEST_SUITE_P(Cuotas, AnAmountThatIsOne,
+                         testing::Values(CasoCuotaValida{"MedioCentimoEnAmpa", "12,555", "20", "12.56 | 20", 32.56},
+                                         CasoCuotaValida{"MedioCentimoEnSeguro", "20", "12,555", "20 | 12.56", 32.56},
+                                         CasoCuotaValida{"MenosDeMedioCentimo", "12,554", "7,991", "12.55 | 7.99", 20.54},
+                                         CasoCuotaValida{"MasDeMil", "1234,5", "3", "1234.5 | 3", 1237.5}),
+                         [](const testing::TestParamInfo<CasoCuotaValida>& info) { return info.param.nombre; });
+
+TEST_F(BulkFeeChange, TheForecastWindowShowsTheNewFees) {
+    // MARIA pays 3 + 4 before the change; ANA and LUIS are counted but pay nothing.
+    EXPECT_EQ(previsionIngresos().banco, (std::array<double, 6>{7, 0, 0, 0, 0, 0}));
+    cambia("12,555", "20");
+    EXPECT_FALSE(abiertoTrasAceptar);
+
+    QStringList vistos;
+    cuandoAbra<Tdlgprevision>([&](Tdlgprevision& d) {
+        d.Button1->click();
+        vistos = muestra(d);
+        d.reject();
+    });
+    abre()->prevision->trigger();
+    EXPECT_EQ(vistos, conCeros({"banco1=32,56", "nbanco=2,00", "totalbanco=32,56", "nefectivo=1,00"}));
 }
 
 TEST_F(BulkFeeChange, CancelChangesNothing) {
@@ -303,22 +423,44 @@
 }
 
 // The boxes take a plain number with a decimal comma. Letters, an empty box and a thousands point
-// are refused, and so is 1e999, which is too large for a double. Where the second box is wrong the
-// first holds a good amount, which shows that neither fee is written until both have been read.
+// are refused, and so is 1e999, which is too large for a double; each box is given each of them.
+// Where only the second box is wrong the first holds a good amount, which shows that neither fee is
+// written until both have been read. Where both are wrong, the first is the one told.
 INSTANTIATE_TEST_SUITE_P(Cuotas, AnAmountThatIsNotOne,
                          testing::Values(CasoCuotaNoValida{"abc", "20", "vcuota"}, CasoCuotaNoValida{"12,5", "abc", "vcuota1"},
                                          CasoCuotaNoValida{"", "20", "vcuota"}, CasoCuotaNoValida{"12", "", "vcuota1"},
                                          CasoCuotaNoValida{"1.234,5", "3", "vcuota"},
-                                         CasoCuotaNoValida{"12,5", "1e999", "vcuota1"}));
-
-TEST_F(BulkFeeChange, AStudentAnotherDesktopIsEditingChangesNoStudent) {
+                                         CasoCuotaNoValida{"3", "1.234,5", "vcuota1"},
+                                         CasoCuotaNoValida{"1e999", "12,5", "vcuota"},
+                                         CasoCuotaNoValida{"12,5", "1e999", "vcuota1"},
+                                         CasoCuotaNoValida{"abc", "abc", "vcuota"}));
+
+TEST_F(BulkFeeChange, ARefusedAmountCanBeCorrectedInTheSameDialog) {
+    const qsizetype mensajes = user.service.messages().size();
+    cambia("12,5", "abc", [](Tdlgcambiocuota& d) {
+        // Only the wrong box is typed again; the first keeps its amount.
+        d.vcuota1->clear();
+        QTest::keyClicks(d.vcuota1, "20");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+
+    EXPECT_TRUE(abiertoTrasAceptar); // after the first "Aceptar"
+    EXPECT_EQ(mensajesDesde(mensajes),
+              (QStringList{"Cuota no válida", " Ha finalizado el proceso de cambio de cuotas "}));
+    EXPECT_EQ(cuotas(), (QStringList{"00001 | 12.5 | 20", "00002 | 7 | 8", "00003 | 12.5 | 20"}));
+}
+
+// The parameter is the code of the student the other desktop is editing.
+class AStudentAnotherDesktopIsEditing : public BulkFeeChange, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AStudentAnotherDesktopIsEditing, ChangesNoStudent) {
     std::unique_ptr<engine::Database> otro = otroEscritorio();
     // Declared after `otro`, so the table is destroyed before the database it works on.
     engine::Table suya(*otro, "alumnos.db");
     suya.open();
-    ASSERT_TRUE(suya.locate("Codigo", "00003"));
-    // Holds the record of 00003, the last student to be changed. ANA comes before her, so a change
-    // that stopped at the lock without undoing its work would leave ANA with the new fees.
+    ASSERT_TRUE(suya.locate("Codigo", GetParam()));
+    // Holds the student's record until the cancel below.
     suya.edit();
 
     const qsizetype mensajes = user.service.messages().size();
@@ -337,6 +479,14 @@
     EXPECT_FALSE(abiertoTrasAceptar);
     EXPECT_EQ(cuotas(), (QStringList{"00001 | 12.56 | 20", "00002 | 7 | 8", "00003 | 12.56 | 20"}));
 }
+
+// The first and the last student to be changed. With MARIA (00003) held, a change that stopped at
+// the lock without undoing its work would leave ANA with the new fees. With ANA (00001) held, one
+// that passed over the locked student would leave MARIA with them.
+INSTANTIATE_TEST_SUITE_P(Alumnos, AStudentAnotherDesktopIsEditing, testing::Values("00001", "00003"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string("Alumno") + info.param;
+                         });
 
 TEST_F(BulkFeeChange, NeedsTheRightToEditStudents) {
     // The string from SetUp() without its "F"; the other letters are kept to show that this one
